On the trend chart, the axis tags for the maximum, minimum and average of the whole image, or of one tool, all show the same text in the same colour, and the points on their lines have the same shape. A user looking at a tag cannot tell which statistic it stands for. Give each statistic its own recognisable mark, shown both at the points of its line and in front of the name in its tag. A point tool, which has a single temperature, should get a separate mark. The marks must survive a language change.

Each set on the chart has up to three lines, and their pens differ: `kMaxLineColor` is red, `kMinLineColor` is green and `kAvgLineColor` is blue. The tags do not share that distinction. In the constructor, `gMaxTag`, `gMinTag` and `gAvgTag` are all created with `white` and `tr("全图")`. In `addGraphToChart`, the three tags of a tool are all created with the tool's `color` and `toolName`. Nothing passed to a tag says which statistic it belongs to.

The point markers do not help either. `addStyledGraph` gives every graph `QCPScatterStyle::ssTriangle`, filled with the marker colour, which is the colour of the set and not of the statistic. The line colour is therefore the only cue, and red against green is a poor one for some users. With all three tags on the axis, a reader can guess from their order, because a maximum lies above a minimum. Visibility also depends on the three statistic switches, though, so a set may well show one or two tags, and then the order says little.

Take an area tool named R1. At present its three tags read "R1", "R1" and "R1", and all three lines carry upward triangles. With marks, the tags read "▲ R1" for the maximum, "▼ R1" for the minimum and "● R1" for the average. The lines carry an upward triangle, a downward triangle and a filled circle respectively. The whole-image tags change in the same way, so the maximum becomes "▲ 全图" when the source text is in use.

I considered putting words such as "max" or their translations into the tags. That would need new translated strings, and until the translations exist, a user of another language would see untranslated text next to a translated name. Words would also widen every tag. A symbol needs no translation, takes little room, and can be drawn at the points of the line too, so that the tag and the line explain each other.

Another way would be to give each tag the colour of its statistic. That would lose the link between a tag and its tool, because the tag and the markers currently share the tool's colour. The colour should keep identifying the set, and the shape is free to identify the statistic.

The shape and the character belong together, since a tag with a downward triangle next to a line with circles would be worse than no mark. I keep them as one small `StatisticMark` value with four constants: `kMaxMark`, `kMinMark`, `kAvgMark` and `kPointMark`. The maximum keeps the triangle that its line already has. I store the symbols as code points and not as literal characters, so that they do not depend on how a compiler reads the source encoding.

A point tool needs its own decision. It has one temperature, held in `avgGraph` and `avgTag`, and its line has the average colour. If its marker stayed an upward triangle, it would now read as a maximum, which is wrong. The circle would call it an average, which is not quite right for a single reading. A diamond says that this is something else, so a point tool named P1 gets a tag reading "◆ P1" and diamonds on its line.

`addStyledGraph` and `addTag` are member functions, so changing their parameters would also mean changing the class declaration. I leave both signatures alone. A file-local `withMark` takes the finished graph, copies its scatter style, replaces the shape and sets the style again, so the pen, brush and size carry over. It returns the graph, which lets it wrap the existing calls. For the tags, `markedText` builds the text before `addTag` receives it. The triangle inside `addStyledGraph` then becomes a starting shape, and a comment there should say so, or the next reader will take it for the final one.

`retranslate` is the place that would be easy to miss. It loops over the whole-image tags and sets each one to `tr("全图")`, so after a language change the marks would vanish from those three tags while the tool tags kept theirs. The loop treats all three tags alike, but now each one needs its own mark. I replace it with three calls to a small `labelTag` helper, which keeps the null test that the loop has today. The tool tags still need no treatment there, because neither the tool's name nor the symbol is translated.

The marks affect only how lines and tags look. The calls still create the same graphs and tags in the same order, with the same colours, and still store them in the same pointers. The second call of `addGraphToChart` for a known name is unaffected as well, since the marks are set only where a new series is built.

One visible consequence is that every tag becomes two characters wider, by the symbol and a space. The labels probably size themselves to their text, but it is worth looking at a long tool name to check that the right-hand margin still holds it. It also has to be checked whether anything else reads a tag's text back and expects the bare tool name. That seems unlikely, because the text is there for display and the series already receives the name itself.

A test can pin the marker shapes through the scatter style of each graph. For an area tool, the maximum, minimum and average graphs should have `ssTriangle`, `ssTriangleInverted` and `ssCircle`, and the single graph of a point tool should have `ssDiamond`. The marker colour and size should be asserted too, since `withMark` must not disturb them. If the tag text can be read, the test should cover the prefixes and then call `retranslate` to confirm that the three whole-image tags keep theirs.

@@ -3,7 +3,9 @@
  * per tool, made and removed on demand. Points enter through putGlobalPoints and putToolPoints,
  * converted to the current unit, and are read back by time through globalValuesAt and
  * toolValuesAt. Visibility combines the shown names with the three statistic switches. The graphs
- * of a set get their points at the same keys, which lets one index address all of them.
+ * of a set get their points at the same keys, which lets one index address all of them. Colour
+ * tells the sets apart, while a mark per statistic, drawn at the points of the line and repeated
+ * in the tag, tells maximum, minimum and average apart within a set.
  */
 #include "analysis/trendchartseries.h"
 
@@ -19,6 +21,38 @@
 const QColor kAvgLineColor(14, 156, 255);
 constexpr double kMarkerSize = 5.0;
 
+// The same figure twice: as the shape at the points of a line and as the character in its tag.
+struct StatisticMark
+{
+    QCPScatterStyle::ScatterShape shape;
+    ushort symbol;
+};
+
+constexpr StatisticMark kMaxMark { QCPScatterStyle::ssTriangle, 0x25B2 }; // upward triangle
+constexpr StatisticMark kMinMark { QCPScatterStyle::ssTriangleInverted, 0x25BC }; // downward triangle
+constexpr StatisticMark kAvgMark { QCPScatterStyle::ssCircle, 0x25CF }; // filled circle
+constexpr StatisticMark kPointMark { QCPScatterStyle::ssDiamond, 0x25C6 }; // diamond
+
+// Changes only the shape; the colours and the size of the markers stay as they are.
+QCPGraph *withMark(QCPGraph *graph, const StatisticMark &mark)
+{
+    QCPScatterStyle style = graph->scatterStyle();
+    style.setShape(mark.shape);
+    graph->setScatterStyle(style);
+    return graph;
+}
+
+QString markedText(const StatisticMark &mark, const QString &name)
+{
+    return QString(QChar(mark.symbol)) + QLatin1Char(' ') + name;
+}
+
+void labelTag(AxisTag *tag, const StatisticMark &mark, const QString &name)
+{
+    if (tag)
+        tag->setText(markedText(mark, name));
+}
+
 // Either pointer may be null: a point tool has no maximum or minimum line.
 void setGraphVisible(QCPGraph *graph, AxisTag *tag, bool visible)
 {
@@ -40,12 +74,13 @@
     : plot(chartPlot)
 {
     const QColor white(Qt::white);
-    gMaxGraph = addStyledGraph(kMaxLineColor, white);
-    gMinGraph = addStyledGraph(kMinLineColor, white);
-    gAvgGraph = addStyledGraph(kAvgLineColor, white);
-    gMaxTag = addTag(white, tr("全图"));
-    gMinTag = addTag(white, tr("全图"));
-    gAvgTag = addTag(white, tr("全图"));
+    const QString name = tr("全图");
+    gMaxGraph = withMark(addStyledGraph(kMaxLineColor, white), kMaxMark);
+    gMinGraph = withMark(addStyledGraph(kMinLineColor, white), kMinMark);
+    gAvgGraph = withMark(addStyledGraph(kAvgLineColor, white), kAvgMark);
+    gMaxTag = addTag(white, markedText(kMaxMark, name));
+    gMinTag = addTag(white, markedText(kMinMark, name));
+    gAvgTag = addTag(white, markedText(kAvgMark, name));
 }
 
 TrendChartSeries::~TrendChartSeries()
@@ -60,6 +95,7 @@
     // Values are plotted against the right-hand axis, the same one the tags sit on.
     QCPGraph *graph = plot->addGraph(plot->xAxis, plot->yAxis2);
     graph->setPen(QPen(lineColor, 1));
+    // The triangle is only the starting shape; callers set the one of the statistic with withMark.
     graph->setScatterStyle(
         QCPScatterStyle(QCPScatterStyle::ssTriangle, QPen(markerColor), QBrush(markerColor), kMarkerSize));
     graph->setVisible(false);
@@ -83,17 +119,17 @@
         return existing;
     auto *series = new RectGraphManger(toolName, color);
     // A point has a single temperature, so one line and one tag carry it; the other pointers of
-    // the series stay unset.
+    // the series stay unset. Its mark differs from the other three, as the value is no statistic.
     if (series->isPointTool()) {
-        series->avgGraph = addStyledGraph(kAvgLineColor, color);
-        series->avgTag = addTag(color, toolName);
+        series->avgGraph = withMark(addStyledGraph(kAvgLineColor, color), kPointMark);
+        series->avgTag = addTag(color, markedText(kPointMark, toolName));
     } else {
-        series->maxGraph = addStyledGraph(kMaxLineColor, color);
-        series->minGraph = addStyledGraph(kMinLineColor, color);
-        series->avgGraph = addStyledGraph(kAvgLineColor, color);
-        series->maxTag = addTag(color, toolName);
-        series->minTag = addTag(color, toolName);
-        series->avgTag = addTag(color, toolName);
+        series->maxGraph = withMark(addStyledGraph(kMaxLineColor, color), kMaxMark);
+        series->minGraph = withMark(addStyledGraph(kMinLineColor, color), kMinMark);
+        series->avgGraph = withMark(addStyledGraph(kAvgLineColor, color), kAvgMark);
+        series->maxTag = addTag(color, markedText(kMaxMark, toolName));
+        series->minTag = addTag(color, markedText(kMinMark, toolName));
+        series->avgTag = addTag(color, markedText(kAvgMark, toolName));
     }
     graphManagers.insert(toolName, series);
     return series;
@@ -305,9 +341,10 @@
 
 void TrendChartSeries::retranslate()
 {
-    // Only the whole-image tags hold translated text; those of the tools show the tool's name.
-    for (AxisTag *tag : { gMaxTag.data(), gMinTag.data(), gAvgTag.data() }) {
-        if (tag)
-            tag->setText(tr("全图"));
-    }
-}
+    // Only the whole-image tags hold translated text; those of the tools show the tool's name. The
+    // marks need no translation but have to be put in front of the new text again.
+    const QString name = tr("全图");
+    labelTag(gMaxTag, kMaxMark, name);
+    labelTag(gMinTag, kMinMark, name);
+    labelTag(gAvgTag, kAvgMark, name);
+}
